An overlay cannot safely unregister itself, or register another one, from inside its own callback. A fader that is finished, or a panel that opens a second one, has to postpone the call until after the frame, and forgetting to do so is undefined behaviour.

Let RemoveOverlay work from any overlay callback, and AddOverlay from CoversScreen and DrawOverlay. A removed overlay gets no further calls, and the others keep their turn and order. One added while drawing appears from the next frame. An overlay that removes itself in CoversScreen must not hide the cameras' picture.

The overlays are a plain `std::vector<RenderOverlay*>` in `FrameState`, and three range-for loops call into them: `OnRenderServiceGone` in the destructor, then `CoversScreen` and `DrawOverlay` in `Render`. `AddOverlay` does a `push_back` on that vector and `RemoveOverlay` does a `std::erase` on it. Both change the vector at once, even when the call comes from inside one of those loops. The comment in `RemoveOverlay` admits this and forbids the call, and `AddOverlay` has the same problem without saying so.

The restriction is awkward because a callback is where an overlay most naturally learns that it is finished. A fader finds out while it is being asked or drawn that its fade is over. The UI service already registers and unregisters itself through these two functions, so they are the right place to lift the rule. Otherwise every overlay author needs a private queue of postponed calls.

Take three overlays A, B and C, where A removes itself in `DrawOverlay`. Under the present lines `std::erase` shifts the vector to B, C while the loop stands at index 0. The loop then advances to index 1, which is now C, so B is skipped for that frame. The end iterator was taken when the size was 3, so the loop goes on to index 2, past the new end. That is undefined behaviour, and in practice it probably finds the old copy of C and draws it twice.

Adding fails in a different way. With one overlay A that adds D while drawing, `push_back` may reallocate the vector. The iterators held by the range-for loop then point into freed memory. When the capacity happens to suffice, the loop ends at the old end and everything looks fine, so the fault depends on how many overlays were registered before.

I want one mechanism for all three loops, so I put the vector into a small `OverlayList` class inside `FrameState`, with `Add`, `Remove`, `Has` and `Each`. `Each` counts the walks in progress. While that count is above zero, `Remove` sets the slot to `nullptr` instead of erasing it, so no other overlay changes its index. When the outermost walk ends, the empty slots are erased in one go and the remaining order is kept.

`Each` reads the size once at the start and goes by index. An addition during the walk may reallocate the storage, but `slots_[i]` looks the storage up again each time, and the vector never shrinks before the walk is over. Stopping at the starting size means that a newcomer is not called in the walk that added it. It also means that an overlay which removes and re-adds itself in every call cannot keep the loop running for ever.

The obvious alternative is to copy the vector before each loop. That makes iteration safe, but it would still call an overlay that an earlier one has just removed and perhaps destroyed, so each call would need a membership check as well. It would also allocate in each frame unless the copy were kept, while `FrameState` exists to avoid such per-frame work. Queuing additions and removals until the end of the frame has the same flaw, because a removed overlay would still get its `DrawOverlay` call.

With the new lines the first example gives the slots `nullptr`, B, C after A removes itself. B and C are each drawn once, and the list is B, C when the walk ends. In the second example the starting size is 1, so only A is drawn in this frame, and D is drawn from the next one. If A adds D in `CoversScreen` instead, D is already drawn in the same frame, because the draw walk starts later and reads the new size.

`CoversScreen` needs one more decision. An overlay may return true and remove itself in the same call. Its answer would then suppress the cameras' views although the overlay itself is no longer drawn, which leaves a black frame. I therefore accept the answer only if `Has` still finds the overlay afterwards. `Has` compares addresses and never dereferences the overlay, so this also holds when the overlay has destroyed itself. The existing short circuit stays: once one overlay covers the screen, the later ones are not asked.

Some consequences are worth accepting knowingly. An overlay that another one removes and re-adds during the draw walk, before its own turn, moves to the end and misses that one frame. If an earlier overlay removes the covering one while drawing, that frame stays black under the remaining overlays, because the cameras have already been passed over. In the destructor, an overlay added from `OnRenderServiceGone` is not told that the service is gone. Registering with a service that is being destroyed makes no sense, so I do not support it.

Outside a walk the behaviour is as before. Adding a registered overlay again does nothing, removing an unknown one does nothing, and a removal takes effect in the vector immediately. The signatures of `AddOverlay` and `RemoveOverlay` stay the same, so callers such as the UI service need no change. The warning in `RemoveOverlay` becomes false and has to go, and the introduction at the top of the file should mention the new freedom.

Tests can use an offscreen service with small recording overlays. One should register three, let the first remove itself in `DrawOverlay`, and check that the other two are drawn once each, in order, in that frame and the next. Another should let the first remove the second and check that the second gets no call. Further cases are an addition while drawing that first appears in the next frame, a self-removal in `CoversScreen` that leaves the camera's background colour in `ReadFrame`, and a self-removal in `OnRenderServiceGone` that still lets the later overlays hear of the end.

@@ -2,7 +2,8 @@
  * Turns one world into a finished frame. It steps that world's particles, sorts its live cameras
  * by depth, draws them and then the overlays through the backend, and last saves a requested
  * screenshot and presents. If the backend could not be created, rendering does nothing and sizes
- * and pixels come back empty, but overlays can still be registered.
+ * and pixels come back empty, but overlays can still be registered. Overlays may be removed from
+ * inside any overlay callback, and added while the overlays are asked or drawn.
  */
 #include "render/render_service.h"
 
@@ -19,9 +20,54 @@
 
 namespace kiln {
 // Lives across frames, so the camera list is refilled each frame without giving up its capacity.
-// The overlay pointers are borrowed, and their order of adding is their drawing order.
 struct RenderService::FrameState {
-    std::vector<RenderOverlay*> overlays;
+    // The overlay pointers are borrowed, and their order of adding is their drawing order. The
+    // list may change while Each walks it, as overlays come and go from their own callbacks.
+    class OverlayList {
+    public:
+        bool Has(const RenderOverlay& overlay) const {
+            return std::find(slots_.begin(), slots_.end(), &overlay) != slots_.end();
+        }
+
+        void Add(RenderOverlay& overlay) {
+            if (!Has(overlay)) slots_.push_back(&overlay);
+        }
+
+        void Remove(RenderOverlay& overlay) {
+            const auto it = std::find(slots_.begin(), slots_.end(), &overlay);
+            if (it == slots_.end()) return;
+            if (walks_ == 0) {
+                slots_.erase(it);
+                return;
+            }
+            // Only emptied during a walk, so that no other overlay moves and misses its turn.
+            *it = nullptr;
+            emptied_ = true;
+        }
+
+        // Calls fn(overlay) in drawing order. One removed on the way is not called any more, one
+        // added on the way waits for the next walk.
+        template <class Fn>
+        void Each(Fn fn) {
+            const size_t count = slots_.size();
+            ++walks_;
+            // By index: an overlay added by fn may move the vector's storage.
+            for (size_t i = 0; i < count; ++i) {
+                if (RenderOverlay* o = slots_[i]) fn(*o);
+            }
+            --walks_;
+            if (walks_ > 0 || !emptied_) return;
+            std::erase(slots_, nullptr);
+            emptied_ = false;
+        }
+
+    private:
+        std::vector<RenderOverlay*> slots_;  // null: removed during the running walk
+        int walks_ = 0;
+        bool emptied_ = false;
+    };
+
+    OverlayList overlays;
     std::vector<Camera*> cameras;
     WorldDraw draw;
     long frames = 0;
@@ -37,7 +83,7 @@
 RenderService::~RenderService() {
     // Overlays hear of the end while the backend still exists, so they can release what they made
     // with its renderer.
-    for (RenderOverlay* o : state_->overlays) o->OnRenderServiceGone();
+    state_->overlays.Each([](RenderOverlay& o) { o.OnRenderServiceGone(); });
     backend_.reset();
 }
 
@@ -50,13 +96,14 @@
 }
 
 void RenderService::AddOverlay(RenderOverlay& overlay) {
-    auto& list = state_->overlays;
-    if (std::find(list.begin(), list.end(), &overlay) == list.end()) list.push_back(&overlay);
+    // Added from inside DrawOverlay, it is first drawn in the next frame.
+    state_->overlays.Add(overlay);
 }
 
 void RenderService::RemoveOverlay(RenderOverlay& overlay) {
-    // Must not remove from inside an overlay callback: those run in loops over this same vector.
-    std::erase(state_->overlays, &overlay);
+    // Takes effect at once, also from inside an overlay callback: the overlay is not called again
+    // and may be destroyed.
+    state_->overlays.Remove(overlay);
 }
 
 void RenderService::RequestScreenshot(std::string path) {
@@ -100,7 +147,11 @@
     // next one uploads every other texture, before a racer meets it.
     if (state.frames++ > 0) backend_->UploadRegistered();
     bool covered = false;
-    for (RenderOverlay* o : state.overlays) covered = covered || o->CoversScreen(world);
+    state.overlays.Each([&](RenderOverlay& o) {
+        // One that removed itself in the call is not drawn below, so it must not hide the cameras'
+        // picture. Has only compares addresses: the overlay may be gone by then.
+        if (!covered) covered = o.CoversScreen(world) && state.overlays.Has(o);
+    });
     // Only the front camera matters here, as it draws first and its own clear would make this one
     // redundant.
     if (covered || state.cameras.empty() || !state.cameras.front()->clearsBackground) backend_->Clear(Color(0, 0, 0, 1));
@@ -109,7 +160,7 @@
         if (cam->clearsBackground) backend_->Clear(cam->backgroundColor);
         state.draw.Draw(world, *cam, *backend_);
     }
-    for (RenderOverlay* o : state.overlays) o->DrawOverlay(world, *backend_);
+    state.overlays.Each([&](RenderOverlay& o) { o.DrawOverlay(world, *backend_); });
     // Triangles still batched must be drawn before the pixels are read or shown.
     backend_->Flush();
 
